The new-map memory benchmark starts a single child process per case and prints the peak RSS and budget ratio of that one sample. The scan may list folders on several threads, so the peak can vary between runs, and one sample near the budget says little. Each case should be measured several times from the same starting state, giving the median and the highest peak, each with its ratio to the budget, and the median run time. The number of runs should be an optional third argument, three by default. The second case must still start with only the first map present.

Measure builds one command line, opens it with popen, reads three numbers back from the child and prints them. The peak RSS and the ratio against 4 x (snapshot + maps) therefore rest on one sample per case. The child starts fresh, so building the tree in the parent does not distort its figures, and that part is sound. What is missing is any sign of how far the peak moves from one run to the next.

That movement is to be expected. The scanner lists folders ahead of the walk on as many threads as the host allows, so how many listings are held at once probably depends on scheduling, and so does what the allocator keeps. A peak clearly below the budget is informative even from one sample. A ratio close to 1 is not, because another run of the same program on the same tree may fall on the other side.

Take made-up figures: a snapshot of 25 MB with no maps gives a budget of 100 MB, and three runs peak at 97, 104 and 100 MB. The present code prints whichever run it happened to make, so the ratio reads 0.97, 1.04 or 1.00, with nothing to show that the other values were possible. With the new code and the default of three runs, the output gives a median of 100.0 MB and a highest peak of 104.0 MB, with ratios 1.00 and 1.04. The reader sees both the usual cost and the fact that the budget can be exceeded.

Simply looping over the popen call in Measure would be wrong, because CreateNewMap changes the program folder it works in. After the first run the first map exists, so a second run in the same folder would index that map and find nothing new. That is a different and probably cheaper path, and mixing it into a median would falsify the result. The second case has the same problem: once the map called Installed has been written, its entries are known.

So each repetition has to begin from the same files. One way is to delete the maps a run has made, but then the benchmark must know which files are new, and it must assume that reloading the catalogue left the older maps unchanged. Copying is simpler to trust. RunChildInCopy makes a TempFolder, copies the regular files of the program folder into it, runs the child there and lets the TempFolder destructor remove everything. The Windows tree is only read by the run, so it can be shared between repetitions.

The last repetition works in the program folder itself. This matters for the second case, which needs the first map in place as its index, and also for Measure, which reads the size of the snapshot file from the program folder after the runs. With runs at 3, the first two runs use copies and the third leaves its results behind. With runs at 1, the condition run + 1 < runs is false at once, so the only child works in the program folder, exactly as it does today. Then the median and the highest peak are the same number.

Measure takes the size of the maps before any child starts, and that stays correct, since every repetition begins with those same maps. The snapshot size is taken once at the end. The tree does not change between the repetitions of one case, so each run should write a snapshot of the same size, and one budget serves all the samples. I report the highest peak beside the median because the budget is an upper limit: a median alone would hide a run that breaks it. The RSS at the start of the run and the run time are only context, so their medians are enough.

The number of runs comes from SizeArgument, like the two sizes before it. An argument of 0, or text that strtoull reads as 0, would leave the sample vectors empty, and both Median and max_element would then read an element that does not exist. Clamping the value to at least 1 avoids that. The third argument does not collide with the child mode either: three numbers make argc 4, while the child is recognised by argc 5 together with --child.

There are costs. By default the benchmark now starts six children instead of two, and each copy needs temporary space for the maps and the old snapshot, although only one copy exists at a time. Writing the copy back to disk may slow the child's own file output a little, so the run time is slightly less clean than the memory figure. The peak RSS belongs to the child process alone, so copying in the parent does not add to it. A failed child still throws the same runtime_error, whichever repetition it happens in.

The printed lines change, so anything that reads them by position would need a look; I know of nothing that does. A check with a small tree should confirm three things. With runs at 1, the median and the highest peak must agree. With runs at 3, the second case must report the same size of maps before as it does with 1. After the program ends, none of the temporary folders for the copies should remain.

@@ -1,14 +1,18 @@
 // Measures the peak memory (VmHWM) of a whole CreateNewMap over a large
 // tree and compares it with 4 x (size of WINDIR.TMP + size of the maps).
 // Each run happens in a fresh child process (this program started again
-// with --child), so building the tree does not count. Two runs: the first
-// map (no maps yet, the whole tree is new), then a second run after
-// `new_entries` more files appeared (the first map is the index).
-// Usage: new_map_memory_bench [entries=500000] [new_entries=20000]
+// with --child), so building the tree does not count. Two cases: the first
+// map (no maps yet, the whole tree is new), then a second map after
+// `new_entries` more files appeared (the first map is the index). Each case
+// is run `runs` times from the same program files, since the peak varies
+// with the timing of the threads; the median and the highest peak are told.
+// Usage: new_map_memory_bench [entries=500000] [new_entries=20000] [runs=3]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "mapper/engine/catalogue.h"
@@ -57,9 +61,14 @@
   return total;
 }
 
-void Measure(const std::string& self, const std::string& label, const std::string& windows,
-             const std::string& program, const std::string& answer) {
-  const std::uint64_t maps = MapBytes(program);
+// What one child run reported.
+struct ChildRun {
+  double before_mb, peak_mb, seconds;
+};
+
+// One CreateNewMap in a fresh child process, its files in `program`.
+ChildRun RunChild(const std::string& self, const std::string& windows, const std::string& program,
+                  const std::string& answer) {
   const std::string command = Quote(self) + " --child " + Quote(windows) + " " + Quote(program) + " " + Quote(answer);
   FILE* pipe = ::popen(command.c_str(), "r");
   unsigned long long before = 0, peak = 0;
@@ -67,13 +76,44 @@
   const bool read = pipe && std::fscanf(pipe, "%llu %llu %lf", &before, &peak, &seconds) == 3;
   if (pipe) ::pclose(pipe);
   if (!read) throw std::runtime_error("the child run failed");
+  return {before / 1024.0, peak / 1024.0, seconds};
+}
+
+// RunChild in a copy of the program folder's files, so that the folder
+// itself stays as it is for the next run.
+ChildRun RunChildInCopy(const std::string& self, const std::string& windows, const std::string& program,
+                        const std::string& answer) {
+  TempFolder copy("memory-run");
+  for (const auto& entry : std::filesystem::directory_iterator(program)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), std::filesystem::path(copy.path()) / entry.path().filename());
+  }
+  return RunChild(self, windows, copy.path(), answer);
+}
+
+// Only the last run works in the program folder itself: its map and its
+// snapshot stay there.
+void Measure(const std::string& self, const std::string& label, const std::string& windows,
+             const std::string& program, const std::string& answer, std::size_t runs) {
+  const std::uint64_t maps = MapBytes(program);
+  std::vector<double> before, peak, seconds;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const ChildRun result = run + 1 < runs ? RunChildInCopy(self, windows, program, answer)
+                                           : RunChild(self, windows, program, answer);
+    before.push_back(result.before_mb);
+    peak.push_back(result.peak_mb);
+    seconds.push_back(result.seconds);
+  }
+  const double median = Median(peak);
+  const double highest = *std::max_element(peak.begin(), peak.end());
   const std::uint64_t snapshot = FileBytes(program + "/" + kSnapshotFile);
   const double budget_mb = 4.0 * static_cast<double>(snapshot + maps) / (1024 * 1024);
-  std::printf("%s: WINDIR.TMP %.1f MB, maps before %.1f MB, run %.2f s\n", label.c_str(),
-              static_cast<double>(snapshot) / (1024 * 1024), static_cast<double>(maps) / (1024 * 1024), seconds);
-  std::printf("  peak RSS %.1f MB (%.1f MB at the start of the run); budget 4 x (snapshot + maps) = %.1f MB;"
-              " ratio %.2f\n",
-              peak / 1024.0, before / 1024.0, budget_mb, (peak / 1024.0) / budget_mb);
+  std::printf("%s: WINDIR.TMP %.1f MB, maps before %.1f MB, median run %.2f s (runs: %zu)\n", label.c_str(),
+              static_cast<double>(snapshot) / (1024 * 1024), static_cast<double>(maps) / (1024 * 1024),
+              Median(seconds), runs);
+  std::printf("  peak RSS median %.1f MB, highest %.1f MB (%.1f MB at the start of the run);"
+              " budget 4 x (snapshot + maps) = %.1f MB; ratio median %.2f, highest %.2f\n",
+              median, highest, Median(before), budget_mb, median / budget_mb, highest / budget_mb);
 }
 
 }  // namespace
@@ -82,15 +122,17 @@
   if (argc == 5 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argv[4]);
   const std::size_t entries = SizeArgument(argc, argv, 1, 500000);
   const std::size_t added = SizeArgument(argc, argv, 2, 20000);
+  const std::size_t runs = std::max<std::size_t>(SizeArgument(argc, argv, 3, 3), 1);
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   TempFolder windows("memory-tree"), program("memory-program");
   BuildTree(windows.path(), entries, entries / 10);
   std::ofstream(program.path() + "/" + kIgnoreListFile) << "\\Temporary Internet Files\\\r\n";
 
-  Measure(self, "first map (every line new)", windows.path(), program.path(), "unused");
+  Measure(self, "first map (every line new)", windows.path(), program.path(), "unused", runs);
   std::filesystem::create_directory(windows.path() + "/Installed");
   BuildTree(windows.path() + "/Installed", added, added / 10, 4, 99);
-  Measure(self, "second map (" + std::to_string(added) + " new entries)", windows.path(), program.path(), "Installed");
+  Measure(self, "second map (" + std::to_string(added) + " new entries)", windows.path(), program.path(), "Installed",
+          runs);
   return 0;
 }
